The handlers of the info parameter list and of its owner run in the middle of the operation that reports to them, and the code does not allow for what they may do there. A handler that replaces or clears its own event destroys itself while it is still running. A handler that moves an entry, or deletes another one, makes a group operation skip some entries and treat others twice. Both should be safe. A group operation, a bulk deletion and a list assignment should each cover exactly the entries present when the walk starts and still there when their turn comes. Entries added meanwhile are left alone, even by DelAllItems.

The list reports in two directions: to registered links and to its own event members, such as OnItemAdd or OnEnabledStateChanged. For the links, NotifyInfoLinks already copies the handler before the call, and its comment says why: the handler has to stay alive while it runs, even if it replaces or clears what is stored in the link. The list's own events lack that care. They are tested and then called straight from the member.

That matters for a handler that wants to run once. If an OnItemAdd handler assigns nullptr to OnItemAdd, the std::function destroys the callable whose body is still executing, and anything it captured goes with it. The owner has the same pattern for OnChanged and OnUserSecurityLevelChanged. The protection exists in this code, but it covers one of the two routes.

The second problem is in the loops. ForEachInUpdate walks by position, and its comment forbids the visitor to add or delete items. The visitors themselves obey that, but they are not the only code that runs during the walk. When a visitor changes an entry, the change reaches Update, which fires OnItemChanged even inside the list's bracket. The handler behind it is free to reorder the list, so the rule in the comment binds the wrong party.

An example shows the damage. Take the used entries 4, 5 and 6, all unchecked, a visitor that inverts the checked mark, and an OnItemChanged handler that moves a checked entry to the end. At position 0 the loop checks 4, and the order becomes 5, 6, 4. At position 1 it checks 6, giving 5, 4, 6. At position 2 it meets 6 again and unchecks it. Entry 5 is never visited, 6 is inverted twice, and just 4 ends up checked.

The two bulk deletions have related trouble. DelAllItems runs while Count() is above 0, so an OnItemDel handler that adds an entry for each one deleted keeps it going forever. DelAllSelectedItems counts down and calls Selected() on whatever GetItem returns. Suppose 4, 5 and 6 are selected and the handler for the deletion of 6 also deletes 4. One entry is then left, GetItem(1) answers null because that position is out of range, and the call goes through a null pointer.

For the events I want one function that copies and calls, FireEvent, used by every place in this code that fires an event of the list or the owner. Copying at each call site would work too, but the next event added would probably miss it. The extra cost is one std::function copy per report, which is small for the usual handler that captures a single pointer.

The four reports about a single entry all have the same shape: links first, then the list's own event. I fold them into ReportItem, which takes the link member and the matching event and goes through FireEvent for both. The order stays as it is. The own event is passed by reference and read after the links have run, so an event that a link sets in the meantime is honoured, just as it is today.

For the walks I considered a plain copy of the item pointers. It would handle moves, but a pointer to an entry deleted meanwhile says nothing about whether the entry still exists, and a new entry could even be allocated at the same address. The running ID that the collection gives each item when it joins is the better key. TInfoItemWalk therefore records the IDs at the start and asks the list for each one when its turn comes.

Looking up each ID by search would make every walk quadratic, so At first tries the entry's old position and compares the ID there. As long as nothing has shifted, that succeeds at once, and FindItemID is needed just after a move or a deletion. In DelAllItems the old position misses after the first deletion, but the wanted entry is then the first in the list, so a search in list order finds it immediately.

With the inverting example, the walk holds the IDs of 4, 5 and 6. After 4 has moved, step 1 finds 6 at position 1, sees the wrong ID and looks up 5. Step 2 finds 5 at the end and looks up 6. Each is inverted once, all three are checked, and the order is 4, 5, 6 again. In the deletion example, step 1 finds 5 at position 0 and deletes it through its current Index(), and step 0 gets null for 4 and moves on.

The moment at which the IDs are taken matters. Opening the bracket fires OnBeginUpdate, whose handler may also change the list, so the walk is built after the scope, where the present loop starts counting as well. UsedOn and Selected are still tested when the entry's turn comes and not at the start. A handler that switches a later entry off thus still keeps it out of the operation.

One difference is visible to callers. Today an entry appended by a handler during a group operation is reached by the same loop, and DelAllItems removes such an entry too. Afterwards neither happens, so DelAllItems can leave a list that is not empty if a handler fills it. I think that is the right reading, because the operation was asked for before the entry existed, and it is also what ends the endless case. Assign follows the same rule for its source: handlers of the receiving list run after each added copy and could touch the source.

There is a limit that belongs in the comments. The entry being reported is probably still in use by its own setter when a handler runs, so a handler may move it but must not delete it. The text at the top says so. What a handler may do with the registration of links during a notification is a matter for TEventLinkList, and I leave it alone.

Tests should cover a handler that clears its own event and then reads a captured value, for the list and for the owner. They should run the inverting example and check marks and order, run DelAllSelectedItems with a handler that deletes another selected entry, and run DelAllItems with a handler that adds one. A plain CheckedAll and SelectInvert without interfering handlers should give the same states and the same sequence of reports as now.

@@ -6,10 +6,15 @@
  * Reports travel from the parameter to the entry, from there to the list's links and events, and
  * on to the owner. Update brackets at entry, list and owner level hold back the change reports,
  * and the owner must drop its bindings before it lets go of a holder.
+ *
+ * Handlers run in the middle of the operation that reports to them. They may replace or clear the
+ * event they were called through. While a group operation runs they may add and move entries and
+ * delete any but the one being reported; the operation goes on with the entries it began with.
  */
 #include "echo/EchomapInfoParams.h"
 
 #include <QCoreApplication>
+#include <vector>
 
 #include "foundation/UpdateScope.h"
 #include "platform/Exceptions.h"
@@ -381,16 +386,26 @@
 
 namespace {
 
+// Calls one event of a link, of the list or of its owner. The handler is copied before the call, so
+// it stays alive while it runs even if it replaces or clears the event it was called through. What
+// it stores there takes effect with the next report.
 template <class THandler, class... Args>
-void NotifyInfoLinks(const TEventLinkList& aLinks, THandler TEchoMapInfoParamItemsEventLink::*aHandler, Args... aArgs)
-{
-    aLinks.ForEach<TEchoMapInfoParamItemsEventLink>([&](TEchoMapInfoParamItemsEventLink* link) {
-        // The handler is copied before the call, so it stays alive while it runs even if it
-        // replaces or clears the handler stored in its link.
-        const THandler handler = link->*aHandler;
-        if (handler)
-            handler(aArgs...);
-    });
+void FireEvent(const THandler& aEvent, Args... aArgs)
+{
+    const THandler handler = aEvent;
+    if (handler)
+        handler(aArgs...);
+}
+
+// One report about a single entry: the registered links hear it first, then the list's own event.
+// aEvent refers to the list's member, so an event that a link sets meanwhile is already used.
+template <class THandler>
+void ReportItem(const TEventLinkList& aLinks, THandler TEchoMapInfoParamItemsEventLink::*aHandler,
+                const THandler& aEvent, TEchoMapInfoParamItems* aSender, TEchoMapInfoParamItem* aItem)
+{
+    aLinks.ForEach<TEchoMapInfoParamItemsEventLink>(
+        [&](TEchoMapInfoParamItemsEventLink* link) { FireEvent(link->*aHandler, aSender, aItem); });
+    FireEvent(aEvent, aSender, aItem);
 }
 
 } // namespace
@@ -414,8 +429,7 @@
         return;
     FEnabled = Value;
     FEventLinks.Notify(&TBaseEventLink::OnEnabledChanged, this);
-    if (OnEnabledStateChanged)
-        OnEnabledStateChanged(this);
+    FireEvent(OnEnabledStateChanged, this);
 }
 
 // A duplicate is the same number with the same digit; one number may occur with several digits.
@@ -565,16 +579,56 @@
     return CountUsed(this, [](const TEchoMapInfoParamItem* p) { return p->SelectedToDownload(); });
 }
 
+namespace {
+
+// The entries of a list as they stand when a walk begins. A walk reports as it goes, and a handler
+// may add, move or delete entries before the next step, so positions alone cannot carry it. The IDs
+// can: the list gives each entry a new one when it joins.
+class TInfoItemWalk
+{
+public:
+    explicit TInfoItemWalk(const TEchoMapInfoParamItems* aItems) : FItems(aItems)
+    {
+        FIDs.reserve(static_cast<std::size_t>(aItems->Count()));
+        for (int i = 0; i < aItems->Count(); ++i)
+            FIDs.push_back(aItems->GetItem(i)->ID());
+    }
+
+    int Count() const { return static_cast<int>(FIDs.size()); }
+
+    // The entry of that step, or null when it has left the list since the walk began.
+    TEchoMapInfoParamItem* At(int aStep) const
+    {
+        const int id = FIDs[static_cast<std::size_t>(aStep)];
+        // While nothing has shifted, the entry is still at its old position and needs no search.
+        TEchoMapInfoParamItem* item = FItems->GetItem(aStep);
+        if (item && item->ID() == id)
+            return item;
+        return static_cast<TEchoMapInfoParamItem*>(FItems->FindItemID(id));
+    }
+
+private:
+    const TEchoMapInfoParamItems* FItems;
+    std::vector<int> FIDs;
+};
+
+} // namespace
+
 // One list bracket encloses the whole walk, so the list's OnChanged waits until the walk is over.
-// The visitor must not add or delete items, since the loop goes by position and a shift would make
-// it skip or repeat some.
+// The reports about single entries do not wait, and their handlers may change the list. Each entry
+// present at the start is therefore visited once, wherever it stands by then, unless it was deleted
+// before its turn; entries added meanwhile are not visited. UsedOn is asked when the turn comes.
 template <class F>
 void TEchoMapInfoParamItems::ForEachInUpdate(bool aUsedOnOnly, F&& aVisit)
 {
     TUpdateScope<TEchoMapInfoParamItems> scope(this);
-    for (int i = 0; i < Count(); ++i)
-        if (!aUsedOnOnly || GetItem(i)->UsedOn())
-            aVisit(GetItem(i));
+    // Taken after the bracket is open, because OnBeginUpdate may change the list too.
+    const TInfoItemWalk walk(this);
+    for (int i = 0; i < walk.Count(); ++i) {
+        TEchoMapInfoParamItem* item = walk.At(i);
+        if (item && (!aUsedOnOnly || item->UsedOn()))
+            aVisit(item);
+    }
 }
 
 // A group number also unchecks the used items of the other groups. On the default list, group 2
@@ -656,17 +710,25 @@
 void TEchoMapInfoParamItems::DelAllItems()
 {
     TUpdateScope<TEchoMapInfoParamItems> scope(this);
-    while (Count() > 0)
-        Delete(0);
+    // An entry that a handler adds during the deletion stays. Deleting until the list is empty
+    // would never end with a handler that adds one for each deleted.
+    const TInfoItemWalk walk(this);
+    for (int i = 0; i < walk.Count(); ++i)
+        if (TEchoMapInfoParamItem* item = walk.At(i))
+            Delete(item->Index());
 }
 
 void TEchoMapInfoParamItems::DelAllSelectedItems()
 {
     TUpdateScope<TEchoMapInfoParamItems> scope(this);
-    // Counting down keeps the positions still to be visited unchanged when an item is deleted.
-    for (int i = Count() - 1; i >= 0; --i)
-        if (GetItem(i)->Selected())
-            Delete(i);
+    const TInfoItemWalk walk(this);
+    // Counting down keeps the positions still to be visited unchanged when an item is deleted, so
+    // the walk has to search only after a handler has changed the list as well.
+    for (int i = walk.Count() - 1; i >= 0; --i) {
+        TEchoMapInfoParamItem* item = walk.At(i);
+        if (item && item->Selected())
+            Delete(item->Index());
+    }
 }
 
 void TEchoMapInfoParamItems::Assign(TPersistent* Source)
@@ -687,22 +749,23 @@
     // it. Two items with the same number and digit both arrive under dupAccept; under another rule
     // the second is dropped.
     FDuplicates = source->FDuplicates;
-    for (int i = 0; i < source->Count(); ++i)
-        AddFromOtherItem(source->GetItem(i));
+    // The handlers of this list run after each added copy and may change the source. An entry that
+    // has left the source by its turn comes as null, which AddFromOtherItem refuses.
+    const TInfoItemWalk walk(source);
+    for (int i = 0; i < walk.Count(); ++i)
+        AddFromOtherItem(walk.At(i));
 }
 
 void TEchoMapInfoParamItems::DoBeginUpdate()
 {
     FEventLinks.Notify(&TBaseEventLink::OnBeginUpdate, this);
-    if (OnBeginUpdate)
-        OnBeginUpdate(this);
+    FireEvent(OnBeginUpdate, this);
 }
 
 void TEchoMapInfoParamItems::DoEndUpdate()
 {
     FEventLinks.Notify(&TBaseEventLink::OnEndUpdate, this);
-    if (OnEndUpdate)
-        OnEndUpdate(this);
+    FireEvent(OnEndUpdate, this);
 }
 
 // Silent inside an update bracket and during destruction. Otherwise the registered links hear of
@@ -712,8 +775,7 @@
     if (UpdateInProgress() || FDestroying)
         return;
     FEventLinks.Notify(&TBaseEventLink::OnChanged, this);
-    if (OnChanged)
-        OnChanged(this);
+    FireEvent(OnChanged, this);
 }
 
 void TEchoMapInfoParamItems::Update(TCollectionItem* Item)
@@ -722,12 +784,8 @@
         return;
     // A null Item, or one of another class, names no single entry, so the item event is skipped
     // and only the base class handles the call.
-    if (auto* item = dynamic_cast<TEchoMapInfoParamItem*>(Item)) {
-        NotifyInfoLinks(FEventLinks, &TEchoMapInfoParamItemsEventLink::OnItemChanged, static_cast<TObject*>(this),
-                        item);
-        if (OnItemChanged)
-            OnItemChanged(this, item);
-    }
+    if (auto* item = dynamic_cast<TEchoMapInfoParamItem*>(Item))
+        ReportItem(FEventLinks, &TEchoMapInfoParamItemsEventLink::OnItemChanged, OnItemChanged, this, item);
     TBaseItems::Update(Item);
 }
 
@@ -738,22 +796,15 @@
     if (FDestroying)
         return;
     auto* item = dynamic_cast<TEchoMapInfoParamItem*>(Item);
-    if (Action == cnAdded) {
-        NotifyInfoLinks(FEventLinks, &TEchoMapInfoParamItemsEventLink::OnItemAdd, static_cast<TObject*>(this), item);
-        if (OnItemAdd)
-            OnItemAdd(this, item);
-    } else {
-        NotifyInfoLinks(FEventLinks, &TEchoMapInfoParamItemsEventLink::OnItemDel, static_cast<TObject*>(this), item);
-        if (OnItemDel)
-            OnItemDel(this, item);
-    }
+    if (Action == cnAdded)
+        ReportItem(FEventLinks, &TEchoMapInfoParamItemsEventLink::OnItemAdd, OnItemAdd, this, item);
+    else
+        ReportItem(FEventLinks, &TEchoMapInfoParamItemsEventLink::OnItemDel, OnItemDel, this, item);
 }
 
 void TEchoMapInfoParamItems::DoItemSelected(TEchoMapInfoParamItem* aItem)
 {
-    NotifyInfoLinks(FEventLinks, &TEchoMapInfoParamItemsEventLink::OnItemSelected, static_cast<TObject*>(this), aItem);
-    if (OnItemSelected)
-        OnItemSelected(this, aItem);
+    ReportItem(FEventLinks, &TEchoMapInfoParamItemsEventLink::OnItemSelected, OnItemSelected, this, aItem);
 }
 
 void TEchoMapInfoParamItems::DoUserSecurityLevelChanged()
@@ -925,8 +976,7 @@
 void TEchoMapInfoParameters::ReportUserLevelChanged()
 {
     FItems->DoUserSecurityLevelChanged();
-    if (OnUserSecurityLevelChanged)
-        OnUserSecurityLevelChanged(this);
+    FireEvent(OnUserSecurityLevelChanged, this);
 }
 
 // Binding is renewed at once, even inside an update bracket, since an added or renumbered item may
@@ -936,8 +986,8 @@
     BindAllItems();
     FParamInfoChanged = true;
     FChanged = true;
-    if (FUpdateCount == 0 && OnChanged)
-        OnChanged(this);
+    if (FUpdateCount == 0)
+        FireEvent(OnChanged, this);
 }
 
 void TEchoMapInfoParameters::BeginUpdate()
@@ -965,8 +1015,7 @@
     FChanged = false;
     FParamInfoChanged = false;
     if (changed) {
-        if (OnChanged)
-            OnChanged(this);
+        FireEvent(OnChanged, this);
     } else if (infoChanged) {
         ListChanged();
     }
